The reading-speed check rounds a cue's characters per second in two places and attaches the limit wording to the number in three. The rule for which number a warning shows is therefore harder to follow than it should be, and the copies could drift apart. Each warning should take its number from one rounding and be assembled in one place, with every message text staying as it is.

For a cue whose speed exceeds `limit`, the loop in `check` calls `std::nearbyint(speed)` to see whether the whole number would still exceed the limit. If it would not, and `wholeNumbersOnly` is off, the loop builds the message from `formatLimit(speed) + suffix`. Otherwise it calls `readingSpeedMessage`, which rounds the same speed again and appends `suffix` separately on its `to_chars` path and its `snprintf` path. So the value that decides the form of the message and the value that is printed come from separate roundings. They agree only because both places happen to use `nearbyint`, or an equivalent `"%.0f"`.

The real choice is only which number to show, because the suffix is the same for every cue. I therefore round once in `check`, use that result for the comparison, and pass it to a helper that turns a whole number into text and knows nothing about the suffix. The number and the suffix are then joined in a single `emplace_back`. Having `readingSpeedMessage` take the decimal case as well would also give one exit, but it would need `limit` and `wholeNumbersOnly` as parameters and would mix the policy with the digit conversion. I also considered the floating-point overload of `std::to_chars`, which would remove the `snprintf` path, but not every standard library the program may be built with is sure to provide it. The integer conversion stays for ordinary speeds, since the existing comment says `printf` is slow enough to show.

Passing the rounded value to the helper does not alter the digits. Below 9.0e18 the present code already converts the `nearbyint` result. From there upwards a double has no fractional part, so `"%.0f"` prints the same text for the speed and for its rounded value. An extremely short duration can make the speed infinite; `nearbyint` leaves infinity alone, and it still goes to `snprintf`. A NaN speed never gets this far, because `!(speed > limit)` skips it.

Take 203 visible characters over 10 seconds with a limit of 20. The speed is 20.3 and rounds to 20, which does not exceed the limit, so with `wholeNumbersOnly` off the message starts with "20.3" both now and afterwards. With the flag on, it starts with "20" in both versions. For 37 characters over 2 seconds with a limit of 17, the speed is 18.5. Both versions round the half to even and show "18", which exceeds 17, so no decimals are needed.

Tests should pin down complete message strings for those cases, with the flag on and off, plus 18.5 against a limit of 18, where the decimals appear unless `wholeNumbersOnly` is set. A cue with a tiny duration, giving a speed above 9.0e18, would cover the `snprintf` path. The signature of `check` is unchanged, so its callers need no adjustment. The note about halves going to even moves to the place where the rounding now happens.

@@ -24,25 +24,20 @@
     return suffix;
 }
 
-std::string readingSpeedMessage(double charactersPerSecond, std::string_view suffix) {
-    // printf's "%.0f" rounds the exact binary value to the nearest integer, halves to even under
-    // the default rounding mode (17.5 reads "18", 18.5 reads "18"), which is what nearbyint does.
+/// The digits of `rounded`, a value that has already been rounded to a whole number.
+std::string wholeNumberText(double rounded) {
     // printf is slow enough to show in a file where most cues read too fast, so it only takes
     // the values beyond 64 bits.
-    const double rounded = std::nearbyint(charactersPerSecond);
     if (rounded >= 0.0 && rounded < 9.0e18) {
         char digits[24];
         const auto end =
             std::to_chars(digits, digits + sizeof digits, static_cast<std::int64_t>(rounded)).ptr;
-        std::string message(digits, end);
-        message.append(suffix);
-        return message;
+        return std::string(digits, end);
     }
-    const int length = std::snprintf(nullptr, 0, "%.0f", charactersPerSecond);
-    std::string message(static_cast<std::size_t>(length > 0 ? length : 0), '\0');
-    std::snprintf(message.data(), message.size() + 1, "%.0f", charactersPerSecond);
-    message.append(suffix);
-    return message;
+    const int length = std::snprintf(nullptr, 0, "%.0f", rounded);
+    std::string text(static_cast<std::size_t>(length > 0 ? length : 0), '\0');
+    std::snprintf(text.data(), text.size() + 1, "%.0f", rounded);
+    return text;
 }
 
 } // namespace
@@ -70,13 +65,13 @@
         if (!(speed > limit)) {
             continue;
         }
+        // Halves go to even under the default rounding mode: 17.5 reads "18", 18.5 reads "18".
+        const double rounded = std::nearbyint(speed);
         // 20.3 characters per second read "20 CPS — exceeds 20 CPS limit" when rounded, which
         // looks like no fault at all: near the limit the decimals are shown.
-        if (!wholeNumbersOnly && std::nearbyint(speed) <= limit) {
-            warnings.emplace_back(cue.id, formatLimit(speed) + suffix);
-        } else {
-            warnings.emplace_back(cue.id, readingSpeedMessage(speed, suffix));
-        }
+        const bool showDecimals = !wholeNumbersOnly && rounded <= limit;
+        const std::string number = showDecimals ? formatLimit(speed) : wholeNumberText(rounded);
+        warnings.emplace_back(cue.id, number + suffix);
     }
 }
 
